The fuzz target promises that each instruction's text arrives whole, but it keeps at most 511 characters of any single text callback. If the library sends a longer text, the end is dropped without notice, both in the main run and when the instruction is decoded alone. A difference or a stray percent sign past that point therefore goes unseen. Please make the target hold and compare such texts at their full length. A text that cannot be formatted while an instruction is decoded alone should also be reported as a protocol violation, as it already is in the main run.

Both text callbacks, `check_text` and `replay_text`, format into a local `char small[512]` with `vsnprintf`. That function returns the length the full text would have, while the buffer holds at most 511 characters and a terminating zero. Both callbacks handle a longer result by falling back to `sizeof small - 1`, so the string they build is a prefix of what the library sent. Nothing records that the rest was dropped.

This matters because the comment above `replay_host` says that an instruction's text arrives whole and reads the same when it is decoded alone. Both sides of that comparison are cut at the same place, so the cut can never show up as a mismatch. The search for a leftover conversion has the same blind spot, because it can only find a percent sign in the part that was kept.

Take one callback that delivers 600 characters through `%s`. `vsnprintf` returns 600, and the present code keeps the first 511. If the main run and the lone decode differ only at character 550, the two stored strings are equal and the difference passes. With full-length formatting, both strings have 600 characters and the difference is there to be compared. The boundary is just as exact: 511 characters fit today, while a text of 512 already loses its last one.

The simplest alternative is a larger array, but that only moves the limit and leaves the silent cut in place. Treating any text of 512 characters or more as a violation would be wrong too, because `yarvo.h` sets no limit on the length of a text, and help text also goes through the text callback. I prefer to measure first and allocate only when the stack buffer is too small. The common short text then still needs a single `vsnprintf` call, which suits a fuzz target that runs this for a great many inputs.

The formatting belongs in one helper, `format_text`, that both callbacks call, so that the two sides of the comparison cannot drift apart. It takes a `va_list`, and the first `vsnprintf` consumes that list, so the helper has to make a `va_copy` before the first pass and use the copy for the second. The second pass also writes a terminating zero, so the string is resized to `size + 1` for the call and shrunk back to `size` afterwards. For the 600-character text, that means 601 bytes during formatting and 600 characters in the result. I also check that the second pass returns the same length as the first, because otherwise the string would hold something other than the measured text.

Moving the length check into the helper closes a smaller gap. `check_text` reports a negative result from `vsnprintf` as "unformattable text", but `replay_text` only tests `length > 0` before appending. If the result is -1 during the lone decode, the text is skipped there, and at best a less direct complaint about a difference follows. With the shared helper, the same -1 stops the run in both callbacks with the message that names the actual fault. An empty text stays harmless, since appending an empty string changes nothing.

The surrounding behaviour stays as it is. The stream check in `check_text` still comes first, and the newline comparison still receives exactly "\n" when that is what was sent. `replay_text` still stores text only while `inside` is set. Both callbacks still return the formatted length, now taken from the string's size, and `yarvo.h` says that the library does not use the result anyway. The corpus replay calls the target with the same bytes as before, and the way those bytes are read as a control block does not change.

A test should pin down texts of 511, 512 and 600 characters, each kept at its own length, and a pair that differs only beyond character 511. Ordinary instruction text is probably far shorter than that, so the existing corpus is unlikely to reach the long path. Covering it would take a library that deliberately sends a long text through the callback.

@@ -222,6 +222,28 @@
   if (!ok) violation(what, value);
 }
 
+// One formatted text in full, however long it is.  Most fit the buffer on the
+// stack; a longer one is formatted again into a string of its own size.
+std::string format_text(const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char small[512];
+  const int length = vsnprintf(small, sizeof small, format, args);
+  check(length >= 0, "unformattable text");
+  const size_t size = static_cast<size_t>(length);
+  std::string text;
+  if (size < sizeof small) {
+    text.assign(small, size);
+  } else {
+    text.resize(size + 1);  // with room for the terminating zero
+    const int written = vsnprintf(&text[0], text.size(), format, again);
+    check(written == length, "text length differs when formatted again");
+    text.resize(size);
+  }
+  va_end(again);
+  return text;
+}
+
 void check_newline_done(host *h) {
   check(!h->expect_newline, "no newline after a close");
 }
@@ -308,15 +330,11 @@
 int check_text(void *stream, const char *format, ...) {
   host *h = current;
   check(stream == h->text_stream, "text stream");
-  char small[512];
   va_list args;
   va_start(args, format);
-  const int length = vsnprintf(small, sizeof small, format, args);
+  const std::string text = format_text(format, args);
   va_end(args);
-  check(length >= 0, "unformattable text");
-  std::string text(small, static_cast<size_t>(length) < sizeof small
-                              ? static_cast<size_t>(length)
-                              : sizeof small - 1);
+  const int length = static_cast<int>(text.size());
   if (h->expect_newline) {
     check(text == "\n", "newline expected");
     h->expect_newline = false;
@@ -345,8 +363,8 @@
 }
 
 // Each instruction's text arrived whole: decoded alone, at its own address
-// with the same answers, it reads the same, closes the same, and its text
-// holds no conversion left unfilled.
+// with the same answers, it reads the same to its last character, closes the
+// same, and its text holds no conversion left unfilled.
 struct replay_host {
   const insn_record *insn;
   unsigned asked = 0;
@@ -375,16 +393,12 @@
 
 int replay_text(void *stream, const char *format, ...) {
   auto *r = static_cast<replay_host *>(stream);
-  char small[512];
   va_list args;
   va_start(args, format);
-  const int length = vsnprintf(small, sizeof small, format, args);
+  const std::string text = format_text(format, args);
   va_end(args);
-  if (r->inside && length > 0)
-    r->text.append(small, static_cast<size_t>(length) < sizeof small
-                              ? static_cast<size_t>(length)
-                              : sizeof small - 1);
-  return length;
+  if (r->inside) r->text += text;
+  return static_cast<int>(text.size());
 }
 
 void check_instructions_alone(const host &h, const unsigned char *code,
